Grouping and ungrouping can leave the canvas out of step with the document. Both go ahead while the selection is being moved or resized, so the objects under the drag are swapped out. The highlight name of the object under the pointer survives the change, although that object may be gone. Ungrouping a group that yields no objects simply erases it. Both actions should decline during a move or resize and should clear the highlight when they replace the selection. A group without usable members should stay where it is, with the action reporting failure. Normal grouping and ungrouping should work as before.

Both functions begin by taking the window's current layer, and the only thing they ask of the window is that it exists. The window also holds canvas state tied to the selected objects: a drag state, and the name of the object that is drawn with a highlight frame. Neither function looks at that state, yet both delete the very objects it refers to.

The drag case is the most serious one. While the drag state is dsMoving or dsResizing, the pointer tool shows the selection's outlines and will later apply the offsets to whatever is selected. If the user groups at that moment, the present code deletes the selection and puts a new group in its place, and the drag then probably finishes on an object it never started with. The editor's own deletion of a selection already does nothing during a mouse drag, so declining here follows an existing rule of the designer.

I considered ending the drag first and then grouping. That would mean either committing a half-finished move or throwing it away, and neither is what the user asked for. Returning false is simpler, because both functions already return false when there is nothing they can work on. A caller that handles a missing layer therefore handles this case as well.

The check belongs where the layer is obtained, since both directions start with the same expression. A small helper, layerToArrange, returns no layer when the window is missing or its drag state is anything other than dsNone, and otherwise returns the current layer. With the drag state at dsMoving, the present lines carry on with the layer they receive. Under the new lines the helper returns null, the existing test on the layer fails, and the function returns false before it touches anything. With dsNone the helper yields the same layer as today.

The highlight is a quieter fault. The window keeps highlightName as a plain string, and the frame is drawn for the object with that name. Suppose it holds "Text1" and that object is among those being grouped. Today the object leaves the layer but the string still says "Text1" when the layer change is recorded and the document is redrawn. Clearing the string before that redraw means the canvas is drawn without a stale frame.

I clear the name without asking whether it belongs to a selected object. The pointer may be over some other object, whose frame then disappears as well, but the next pointer movement probably sets the name again. A short loss of a hover frame is a smaller fault than a name that refers to a deleted object. The name is cleared only once every check has passed, so a refused action leaves the highlight alone.

Unloading the handles and deleting the selection already stand side by side in both directions, and clearing the highlight has to go with them. I put the three steps into one helper, removeSelection, so that neither direction can omit one of them. The order of the two existing calls stays as it is: the handles belong to the objects about to be deleted, so they go first. recordAndShow still loads the new handles afterwards.

The third problem exists only in ungrouping. The present code unloads the handles and deletes the group first, and only then does its loop discover whether there are any members to insert. The loop also skips an entry that is not a clsObject, so a list can have entries and still produce nothing. Take an empty group at position 4: the loop starts at 0 and never runs, the group is gone, and setActiveObjectIndex(4) is called for a place where no member was inserted. The function then records the loss as a successful step.

The remedy is to make the copies before anything is changed. The new code walks the group's list from the first member to the last, copies each usable one into a clsArrayList called replacements, and returns false if that list is empty. For the same empty group at position 4, the group now stays on the layer and its handles stay loaded. Testing only the number of entries in the group's list would be shorter, but it would miss a list whose entries are all skipped.

The ordinary result must not move. For a group at position 4 with members A, B and C, the present loop inserts C, then B, then A, each at position 4, so A ends at 4, B at 5 and C at 6. The new code collects the copies as A, B, C and then inserts them backwards at the same position, which gives the same placement. Each copy still gets an empty name and the selected flag before it is inserted, so the layer receives the objects in the same state and order as now. A group with some usable and some unusable entries also behaves as it does today, because the unusable ones are still skipped.

Two comments need attention because of this. The one saying that the shared pointer keeps the group's data alive for a loop after the deletion would become false, since the members are no longer read after that point. The description at the top of the file should also say that neither direction starts during a move or resize, and that the selection leaves the canvas together with the layer.

Tests should pin down the refusals and the clean-up separately. With two objects selected and the drag state set to dsMoving or dsResizing, grouping should return false and leave the objects on the layer, and the same should hold for ungrouping a selected group. With highlightName set beforehand, a successful group or ungroup should leave it empty, while a refused one should leave it unchanged. Ungrouping an empty group should return false with the group still present. A group with three members should still come apart in its original order, with the first member active.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected objects of the current layer into one group object, or a selected group back
- * into separate objects. Both directions check everything first, copy the layer, unload the
- * handles, delete the selection and add the replacements. They then pass the copy and the changed
- * layer to recordAndShow, which records the step and brings the handles and controls up to date.
+ * into separate objects. Neither direction starts while the selection is being moved or resized.
+ * Both check everything first, copy the layer, take the selection off the canvas and the layer,
+ * and add the replacements. They then pass the copy and the changed layer to recordAndShow, which
+ * records the step and brings the handles and controls up to date.
  */
 #include "designer/modArrangeObjects.h"
 
@@ -20,6 +21,16 @@
 namespace modArrangeObjects {
 
 namespace {
+// The current layer, or none when its selection must not be replaced now. A move or resize under
+// way shows the outlines of the selected objects and ends by changing them, so they have to stay
+// the same objects until it is over.
+std::shared_ptr<clsLayer> layerToArrange(const DocumentWindowPtr& window)
+{
+    if (!window || window->getDragState() != clsDocumentWindow::dsNone)
+        return nullptr;
+    return window->getCurrentLayer();
+}
+
 // A separate layer object, so later edits to the live layer do not reach the recorded earlier
 // state.
 std::shared_ptr<clsLayer> copyOf(const clsLayer& layer)
@@ -27,6 +38,18 @@
     auto copy = std::make_shared<clsLayer>();
     copy->assignObject(&layer);
     return copy;
+}
+
+// Takes the selected objects off the layer, together with what the canvas shows for them.
+void removeSelection(const DocumentWindowPtr& window, clsCollObj& objects)
+{
+    // The handles belong to the objects about to be deleted, so they go first; recordAndShow loads
+    // new ones.
+    modProcessEvents::unloadSelectorsFromForm(window);
+    // The highlight frame is kept by object name, and the object under the pointer may be one of
+    // those deleted here. It is cleared before recordAndShow redraws the document.
+    window->highlightName.clear();
+    objects.deleteSelection();
 }
 
 // The change is recorded first; the handles follow and may fail without losing the record.
@@ -41,7 +64,7 @@
 
 bool groupSelectedObjects(const DocumentWindowPtr& window)
 {
-    const auto layer = window ? window->getCurrentLayer() : nullptr;
+    const auto layer = layerToArrange(window);
     if (!layer)
         return false;
     const auto objects = layer->getObjects();
@@ -59,10 +82,7 @@
     // Read while the selection still holds its objects; the new group object takes this panel
     // further down.
     const int panel = selection->getObjectItem(1)->getPrintability()->getPrintPanel();
-    // The handles belong to the objects about to be deleted, so they go first; recordAndShow loads
-    // new ones.
-    modProcessEvents::unloadSelectorsFromForm(window);
-    objects->deleteSelection();
+    removeSelection(window, *objects);
     ObjectPtr wrapped = std::make_shared<clsObject>();
     wrapped->setObjectData(modDesignObjectTypes::otObjectGroup, &group);
     wrapped->setObjectName(QString());
@@ -76,7 +96,7 @@
 
 bool ungroupSelectedObject(const DocumentWindowPtr& window)
 {
-    const auto layer = window ? window->getCurrentLayer() : nullptr;
+    const auto layer = layerToArrange(window);
     if (!layer)
         return false;
     const auto objects = layer->getObjects();
@@ -86,31 +106,36 @@
     // tests fails.
     if (selection->getNumberOfObjects() != 1 || !active || active->getObjectType() != modDesignObjectTypes::otObjectGroup)
         return false;
-    // This shared pointer keeps the group's data alive after deleteSelection removes the object
-    // that held it, as the loop still reads the members.
+    // The group's list is read only while the group object is still on the layer.
     const auto group = std::dynamic_pointer_cast<clsObjectGroup>(active->getObjectData());
     const auto members = group ? group->getObjects() : nullptr;
     if (!members)
         return false;
-    // Taken before the deletion, because the members go in where the group stood.
-    const int position = objects->getActiveObjectIndex();
-    const auto before = copyOf(*layer);
-    modProcessEvents::unloadSelectorsFromForm(window);
-    objects->deleteSelection();
-    // Backwards, since each insertion at the same position pushes the earlier ones along. A group
-    // at position 4 with members A, B, C inserts C, then B, then A, which leaves A at 4, B at 5
-    // and C at 6.
-    for (int i = members->getNumberOfItems(); i >= 1; --i) {
+    // The layer gets copies, so it shares no object with the group's own list. They are made before
+    // anything is changed, because a group that yields no object has to stay on the canvas: there
+    // would be nothing to show in its place.
+    clsArrayList replacements;
+    for (int i = 1; i <= members->getNumberOfItems(); ++i) {
         const auto member = members->getItemAs<clsObject>(i);
         if (!member)
             continue;
-        // The layer gets copies, so it shares no object with the group's own list.
         ObjectPtr copy = std::make_shared<clsObject>();
         copy->assignObject(member.get());
         copy->setObjectName(QString());
         copy->setSelected(true);
-        objects->addObjectAtPosition(position, copy);
+        replacements.add(copy);
     }
+    if (replacements.getNumberOfItems() == 0)
+        return false;
+    // Taken before the deletion, because the members go in where the group stood.
+    const int position = objects->getActiveObjectIndex();
+    const auto before = copyOf(*layer);
+    removeSelection(window, *objects);
+    // Backwards, since each insertion at the same position pushes the earlier ones along. A group
+    // at position 4 with members A, B, C inserts C, then B, then A, which leaves A at 4, B at 5
+    // and C at 6.
+    for (int i = replacements.getNumberOfItems(); i >= 1; --i)
+        objects->addObjectAtPosition(position, replacements.getItemAs<clsObject>(i));
     // The member inserted last, the group's first, now stands at this position.
     objects->setActiveObjectIndex(position);
     recordAndShow(window, *before, *layer);
